The main window tests for a busy port, an out-of-range port, the options command and the test command with an empty device slot run in the police mode alone. A host that used the police port setting or the police device in every run mode would therefore pass them, although it would be broken for door lock and member card installations.

These four tests should cover all three run modes. They should fail when the window or its service uses another mode's port or device, and the existing police checks should stay as strict as they are.

The four tests share a blind spot. PortInUseIsShownAndTheWindowRunsWithoutListener and PortOutOfRangeIsShown set only PolicePortNo. TestWithAnEmptySlotDoesNothing clears only PoliceDevice, and OptionsAskThePasswordThenShowTheDevicesOptions counts only the calls of host.Police. None of them sets a run mode, and the context's default is TRunMode::Police, so the other two modes never take part.

The checks are sound for the police mode, but they cannot tell a choice made by run mode from a fixed one. If the service always took its port from PolicePortNo, both port tests would pass. If the options command always called the police device, all three rows of the options test would pass too. That is a false pass, and for a test it is the worst kind of fault.

The port-in-use test shows this with values. Today the held port goes into PolicePortNo, the mode is Police, and the error box appears whether the service looks at the mode or not. In a door lock row, the held port goes into DoorlockPortNo and PolicePortNo keeps the 0 that TMainHost sets through UseFreePorts. A service that wrongly reads PolicePortNo then binds a free port and opens no box. The script still has an unused step, Done() returns false, and the row fails.

The out-of-range test works the same way with 70000. In the member card row only MemberPortNo has that value. A correct service reports "Port number out of range: 70000", exactly as it does for the police port, while one that reads either of the other settings gets 0 and stays silent. The message carries only the number, so one expected text serves all the rows.

Keeping the other ports at 0 is what makes these rows useful. If I put the bad value into all three settings, the test would be shorter, but a service reading the wrong one would still show the expected box. So I want one place in TMainHost that returns the port setting belonging to the current run mode. ModePortNo returns a reference, and each test writes through it after setting Context.RunMode.

The options test needs devices in the other two slots. TBaseDoorlock and TBaseMember leave DoShowOptions as a protected virtual function that a driver overrides, so two small classes that count these calls are enough. I keep them local to this file, because the police fake already has its own counter and nothing else here needs to count door lock or member card calls.

For each row I fill all three slots and compare all three counters. In the door lock row with the right password, the expected counts are 1 for the door lock, 0 for the police device and 0 for the member device. A window that always opened the police options would give 0, 1 and 0 and fail on the first comparison. The present test only ever looks at the police counter, so it could not notice a second device being opened as well.

The three existing cases are a device with the right password, a device with a cancelled prompt, and an empty slot with the right password. I repeat them for every mode, which gives nine rows. The row names begin with the mode, so a failure says at once which combination broke. QTest::addRow formats such names directly, which avoids writing the nine rows by hand.

An empty slot has to mean the slot of the current mode. EmptyModeSlot clears that one pointer and leaves the others alone. In the options test the two other devices then still sit in their slots, so a fallback to one of them raises a counter that must stay 0. Clearing all three slots would hide precisely that mistake.

The same helper serves TestWithAnEmptySlotDoesNothing. In its door lock and member card rows the fixture's police device stays in its slot while the mode's own slot is empty. A window that went to the police device anyway would read a card, so besides the empty script I check that host.Police.Reads is still 0. In the police row the slot is empty and the same check holds. The declaration of TMainFormMode states that the test command does nothing when the mode's device slot is empty, so the expectation applies to each mode.

Lifetimes need some care. The host's service may use a device until the service is destroyed, so the two counting devices are declared before the host in the options test and are destroyed after it. Making them members of TMainHost would be wrong, because members of a derived struct are destroyed before the members of its base, and the service is a member of THost.

The run mode has to be set before the window is built, because MainFormMode takes the context at that point. It also has to be set before ModePortNo or EmptyModeSlot is called, since both select by Context.RunMode. Each test therefore assigns it directly after creating the host. The static_cast from the int column is safe because the rows contain only 1, 2 and 3, the values of TRunMode.

TitleByRunMode_data already lists the modes with their titles and start lines. The port-in-use test needs the same texts, because the error box carries the application title and the memo keeps the mode's start line even when the port is taken. I move these rows into one function that four data slots call, so the texts are not copied. The out-of-range and empty-slot tests fetch only the run mode from them, which Qt Test allows.

No program behaviour changes, and no present check is loosened: the police row of each test expects what the test expects today. The caption and start line in the port-in-use test become the row's values, which for the police row are the same texts. What still has to be confirmed by running the tests is that the door lock and member card modes open their device's options as directly as the police mode does. The declarations describe it that way, so I expect the new rows to pass.

@@ -99,7 +99,56 @@
   // The base constructor has already loaded the options by now, so the zeros replace the loaded
   // ports and stay in force; Option.ini is not touched.
   TMainHost() { UseFreePorts(); }
+
+  // The port setting of the run mode in Context. A test changes only this one and leaves the other
+  // modes' ports at 0, so that a service reading the wrong setting is noticed.
+  int32_t& ModePortNo() {
+    switch (Context.RunMode) {
+      case TRunMode::Doorlock: return SysOption.DoorlockPortNo;
+      case TRunMode::Member: return SysOption.MemberPortNo;
+      case TRunMode::Police: break;
+    }
+    return SysOption.PolicePortNo;
+  }
+
+  // Empties the device slot of the run mode in Context; the other modes' slots stay as they are.
+  void EmptyModeSlot() {
+    switch (Context.RunMode) {
+      case TRunMode::Doorlock: Context.DoorlockDevice = nullptr; break;
+      case TRunMode::Police: Context.PoliceDevice = nullptr; break;
+      case TRunMode::Member: Context.MemberDevice = nullptr; break;
+    }
+  }
 };
+
+// A door lock device that only counts how often its options are shown.
+class TCountingDoorlock : public TBaseDoorlock {
+ public:
+  int ShowOptionsCalls = 0;
+
+ protected:
+  void DoShowOptions() override { ++ShowOptionsCalls; }
+};
+
+// The same for a member-card device.
+class TCountingMember : public TBaseMember {
+ public:
+  int ShowOptionsCalls = 0;
+
+ protected:
+  void DoShowOptions() override { ++ShowOptionsCalls; }
+};
+
+// One row for each run mode, with the title and the start line that belong to it. A test fetches
+// only the columns it needs.
+void AddRunModeRows() {
+  QTest::addColumn<int>("runMode");
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("startLine");
+  QTest::newRow("door lock") << 1 << Ui(u8"TavrinMovo门锁接口") << Ui(u8"门锁接口监听服务器已经启动...");
+  QTest::newRow("police") << 2 << Ui(u8"TavrinMovo公安接口") << Ui(u8"公安接口监听服务器已经启动...");
+  QTest::newRow("member card") << 3 << Ui(u8"TavrinMovo会员卡接口") << Ui(u8"会员卡接口监听服务器已经启动...");
+}
 
 // Sets only some of the fields. RoomNo, EnterTime and the country and province codes stay unset
 // and are expected as empty elements in the XML.
@@ -126,14 +175,7 @@
   Q_OBJECT
 
  private slots:
-  void TitleByRunMode_data() {
-    QTest::addColumn<int>("runMode");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("startLine");
-    QTest::newRow("door lock") << 1 << Ui(u8"TavrinMovo门锁接口") << Ui(u8"门锁接口监听服务器已经启动...");
-    QTest::newRow("police") << 2 << Ui(u8"TavrinMovo公安接口") << Ui(u8"公安接口监听服务器已经启动...");
-    QTest::newRow("member card") << 3 << Ui(u8"TavrinMovo会员卡接口") << Ui(u8"会员卡接口监听服务器已经启动...");
-  }
+  void TitleByRunMode_data() { AddRunModeRows(); }
 
   void TitleByRunMode() {
     QFETCH(int, runMode);
@@ -326,24 +368,40 @@
   }
 
   void OptionsAskThePasswordThenShowTheDevicesOptions_data() {
+    QTest::addColumn<int>("runMode");
     QTest::addColumn<bool>("withDevice");
     QTest::addColumn<bool>("rightPassword");
     QTest::addColumn<int>("shown");
-    QTest::newRow("device, right password") << true << true << 1;
-    QTest::newRow("device, prompt cancelled") << true << false << 0;
-    // The password is asked even with no device in the slot; a correct answer then simply leads to
-    // nothing.
-    QTest::newRow("empty slot, right password") << false << true << 0;
+    const struct {
+      const char* Name;
+      int RunMode;
+    } modes[] = {{"door lock", 1}, {"police", 2}, {"member card", 3}};
+    for (const auto& mode : modes) {
+      QTest::addRow("%s, device, right password", mode.Name) << mode.RunMode << true << true << 1;
+      QTest::addRow("%s, device, prompt cancelled", mode.Name) << mode.RunMode << true << false << 0;
+      // The password is asked even with no device in the slot; a correct answer then simply leads
+      // to nothing.
+      QTest::addRow("%s, empty slot, right password", mode.Name) << mode.RunMode << false << true << 0;
+    }
   }
 
   void OptionsAskThePasswordThenShowTheDevicesOptions() {
+    QFETCH(int, runMode);
     QFETCH(bool, withDevice);
     QFETCH(bool, rightPassword);
     QFETCH(int, shown);
-    TMainHost host;
-    // Cleared before the window is built from the context. The fake device itself still exists, so
-    // its call counter can be read below and stays at 0.
-    if (!withDevice) host.Context.PoliceDevice = nullptr;
+    // Declared before the host, so that they outlive its service.
+    TCountingDoorlock doorlock;
+    TCountingMember member;
+    TMainHost host;
+    host.Context.RunMode = static_cast<TRunMode>(runMode);
+    // All three slots are filled (the fixture fills the police one), so that a command reaching
+    // for another mode's device is counted there.
+    host.Context.DoorlockDevice = &doorlock;
+    host.Context.MemberDevice = &member;
+    // Cleared before the window is built from the context. The device itself still exists, so its
+    // call counter can be read below and stays at 0.
+    if (!withDevice) host.EmptyModeSlot();
     TMainForm form(host.SysOption, MainFormMode(host.Context), host.Service);
     TModalScript script;
     script.Then("CheckPasswordForm", rightPassword ? EnterPassword("qorvex") : Click("btnCancel"));
@@ -351,7 +409,10 @@
     // checked on the next lines without waiting.
     Action(form, "OptionAction")->trigger();
     QVERIFY2(script.Done(), qPrintable(script.Report()));
-    QCOMPARE(host.Police.ShowOptionsCalls, shown);
+    // Only the device of the run mode may have shown its options.
+    QCOMPARE(doorlock.ShowOptionsCalls, host.Context.RunMode == TRunMode::Doorlock ? shown : 0);
+    QCOMPARE(host.Police.ShowOptionsCalls, host.Context.RunMode == TRunMode::Police ? shown : 0);
+    QCOMPARE(member.ShowOptionsCalls, host.Context.RunMode == TRunMode::Member ? shown : 0);
   }
 
   void ChangePasswordAsksThePasswordFirst() {
@@ -419,13 +480,19 @@
   }
 
   // An empty slot is silent, whereas a device that finds no card produces a message.
+  void TestWithAnEmptySlotDoesNothing_data() { AddRunModeRows(); }
+
   void TestWithAnEmptySlotDoesNothing() {
-    TMainHost host;
-    host.Context.PoliceDevice = nullptr;
+    QFETCH(int, runMode);
+    TMainHost host;
+    host.Context.RunMode = static_cast<TRunMode>(runMode);
+    host.EmptyModeSlot();
     TMainForm form(host.SysOption, MainFormMode(host.Context), host.Service);
     TModalScript script;  // no dialog may open
     Action(form, "TestAction")->trigger();
     QVERIFY2(script.Done(), qPrintable(script.Report()));
+    // In the other two modes the police device is still in its slot and must be left alone.
+    QCOMPARE(host.Police.Reads.load(), 0);
   }
 
   void AnErrorInACommandIsShownAndTheWindowGoesOn() {
@@ -448,12 +515,18 @@
     QVERIFY(form.isVisible());
   }
 
+  void PortInUseIsShownAndTheWindowRunsWithoutListener_data() { AddRunModeRows(); }
+
   void PortInUseIsShownAndTheWindowRunsWithoutListener() {
-    TMainHost host;
+    QFETCH(int, runMode);
+    QFETCH(QString, title);
+    QFETCH(QString, startLine);
+    TMainHost host;
+    host.Context.RunMode = static_cast<TRunMode>(runMode);
     TPortHolder holder;
-    // Replaces the 0 set by TMainHost. The police port is the one that counts because the
-    // fixture's run mode is Police.
-    host.SysOption.PolicePortNo = holder.Port();
+    // Replaces the 0 set by TMainHost, for the port of this run mode only. A service that read
+    // another mode's port would find 0 there, listen on a free port and show no box.
+    host.ModePortNo() = holder.Port();
     TMessageBoxSeen seen;
     TModalScript script;
     // Must be in place before the window exists, since the service is started, and the error box
@@ -462,22 +535,26 @@
     {
       TMainForm form(host.SysOption, MainFormMode(host.Context), host.Service);
       QVERIFY2(script.Done(), qPrintable(script.Report()));
-      QCOMPARE(seen.Caption, Ui(u8"TavrinMovo公安接口"));
+      QCOMPARE(seen.Caption, title);
       QCOMPARE(seen.Icon, QMessageBox::Critical);
       QVERIFY(!seen.Text.isEmpty());
       // The start line appears in this case too, so it is no proof that the service is listening;
       // Service.Port() is what the other tests check for that.
-      QCOMPARE(MemoText(form), Ui(u8"公安接口监听服务器已经启动..."));
+      QCOMPARE(MemoText(form), startLine);
     }
     // Destroying it showed nothing more.
     QVERIFY2(script.Done(), qPrintable(script.Report()));
   }
 
+  void PortOutOfRangeIsShown_data() { AddRunModeRows(); }
+
   void PortOutOfRangeIsShown() {
-    TMainHost host;
+    QFETCH(int, runMode);
+    TMainHost host;
+    host.Context.RunMode = static_cast<TRunMode>(runMode);
     // Above 65535, the highest TCP port. Narrowed to 16 bits without a check it would become 70000
-    // - 65536 = 4464, and the service would quietly listen there.
-    host.SysOption.PolicePortNo = 70000;
+    // - 65536 = 4464, and the service would quietly listen there. The other modes' ports stay 0.
+    host.ModePortNo() = 70000;
     TMessageBoxSeen seen;
     TModalScript script;
     script.Then(MessageBoxStep, AcknowledgeBox(seen));
